Add coverage for a task deleted on one device while another device edits it later and syncs first. The sync is meant to bring the edited version back on the deleting device, but no test case pins that down, so a regression could silently lose the edit. Check that the task ends up once on both devices and on the server, with sync-collection and with the ETag comparison.

The sync is built to survive a deletion that meets a change on the server: `SyncState` keeps queued deletions with the address and ETag of the deleted task, and its `dropDeletion` is described as bringing the server's version back as a new task. The helper next to `sync` changes a title at a chosen time of change, which suits two edits that collide, but it has no counterpart for a deletion. This outcome deserves a case of its own, because a mistake here destroys the edit on the server and then on the other device.

I add `removeOn`, which switches to the device and deletes the task by its UID, and a test that uses it together with `editOn`. Calling `Tasks::remove` inside the test would also work, but then the test would have to switch databases by hand, and a forgotten `use()` would delete the task on the wrong device. Going through `Tasks::remove` rather than raw SQL also keeps the deletion on the same path as a user's action.

The test has two rows, because the engine can find the server's changes in two ways. `sync` uses sync-collection by default and takes `syncCollection` as an argument, so the second row passes false and makes the engine compare ETags. That row matters because the ETag comparison also takes unsent deletions into account, and it must notice that the server's copy is no longer the version deleted here. `sharedTask` sets up both devices in the same manner for both rows, and the flag applies to the syncs that follow.

Take a task titled 交水费 that both devices hold. A deletes it, so `taskOfUid` gives 0 on A and `changeCount()` gives 1. B renames it to 交水费（B 改） with the change time 2030-01-01T10:00:00Z and syncs first, then A syncs, then B again. Today this sequence has no test of its own. With the new test, an engine that sent the deletion regardless would leave no task on A, and the row count of 1 would fail there. I give B a time in 2030 so that its edit is later than the deletion, which is probably stamped with the real clock. The test therefore says nothing about a deletion that is later than the edit.

The final checks cover both databases: one row, B's title under the same UID, and an empty queue. I then compare the two copies with `sameContent`, since a task that returns with the right title could still have lost its day or description. `serverCount` must give one object and one UID, which rules out a second copy uploaded under another address. I do not check the returned task's local id or the `uploaded` and `downloaded` counts, because the row that comes back is a new one and the way the engine counts this case is its own affair.

@@ -167,6 +167,13 @@
     {
         d.use();
         Db::execute(QStringLiteral("UPDATE renwu SET title = ?, modified = ? WHERE uid = ?"), {title, modified, uid});
+    }
+
+    // The task, deleted on the device.
+    void removeOn(const Device& d, const QString& uid)
+    {
+        d.use();
+        Tasks::remove(SyncState::taskOfUid(uid));
     }
 
     SyncEngine::Result sync(const Device& d, const QUrl& list, int* requests = nullptr, bool syncCollection = true,
@@ -387,6 +394,42 @@
                      qPrintable(content));
             QCOMPARE(SyncState::changeCount(), 0);
         }
+    }
+
+    // Deleted on A, edited later on B, and B syncs first: the edited task comes back on A, once.
+    void deletedHereEditedThere_data()
+    {
+        QTest::addColumn<bool>("syncCollection");
+        QTest::newRow("sync-collection") << true;
+        QTest::newRow("etags") << false;
+    }
+    void deletedHereEditedThere()
+    {
+        QFETCH(bool, syncCollection);
+        const QUrl list = newList();
+        Device a, b;
+        const QString uid = sharedTask(a, b, list, QStringLiteral("交水费"));
+        QVERIFY(!uid.isEmpty());
+
+        removeOn(a, uid);
+        QCOMPARE(SyncState::taskOfUid(uid), 0);
+        QCOMPARE(SyncState::changeCount(), 1);
+        editOn(b, uid, QStringLiteral("交水费（B 改）"), QStringLiteral("2030-01-01T10:00:00Z"));
+        for (const Device* d : {&b, &a, &b}) {
+            const SyncEngine::Result r = sync(*d, list, nullptr, syncCollection);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        for (const Device* d : {&a, &b}) {
+            d->use();
+            QCOMPARE(Db::count(QStringLiteral("SELECT count(*) FROM renwu")), 1);
+            QCOMPARE(titleOfUid(uid), QStringLiteral("交水费（B 改）"));
+            QCOMPARE(SyncState::changeCount(), 0);
+        }
+        a.use();
+        const IcalTask onA = snapshot().value(uid);
+        b.use();
+        QVERIFY(onA.sameContent(snapshot().value(uid)));
+        QCOMPARE(serverCount(list), qMakePair(1, 1));
     }
 
     // The same day of a recurring rule made on two devices before they synced: one
